Drawing the console background wastes much of its time. It computes brushed-metal noise for all 64,000 pixels of the page, yet more than half of them lie under the dark screen in the middle, which is painted over them later. The picture should cost no noise sampling for the screen's face, and the finished image must stay identical pixel for pixel.

`DrawBackPanel` begins by filling the whole 320 x 200 page with brushed metal, and each pixel takes one `Noise` call and one `Dither` call. Further down, the screen is drawn as a `Plate`, and a second pair of loops then writes x 25..281 and y 41..179 with the teal grid. Those loops call `Put` for each pixel in that range without any condition, so no brushed metal survives there. The range is 257 by 139 pixels, or 35,723 of the page's 64,000. More than half of the noise samples are therefore thrown away, and value noise is probably the most expensive part of that first loop.

I give the screen's face one `kit::Rect`, `kScreen`, at the top of the function. The brushed-metal loop skips a pixel when `kit::Contains` finds it inside that rectangle, and the grid loops take their bounds from the same rectangle. Repeating the four numbers in the first loop would also work, but then someone could shrink the grid later and leave a hole of unpainted pixels in the plate's face. With one rectangle, the skipped area and the repainted area cannot drift apart. The containment test costs four comparisons at most, which should be far cheaper than a noise sample, so I see no need to split the fill into four bands around the screen.

I could skip the whole plate, 22..284 by 38..182, and save a little more. That would rely on `Plate` covering its rectangle completely, corners included, which still has to be checked in its own code. The grid loops prove their coverage by themselves, so I stop at the face and let the three-pixel bevel area be sampled as it is today.

Take the pixel at (100, 100). At present it gets `Noise(800, 100, 24, 151)` and a metal shade, and later the grid loop overwrites it. Its column offset is 75 and its row offset is 59, so it is not on a grid line and its teal level is 18 + 11 + 3 = 32. With the new lines the metal step is skipped, and the level is still 32. The pixel at (10, 100) lies outside the rectangle and gets the same brushed metal as before. At the corner (25, 41) both offsets are 0, so it remains a grid pixel of teal shade 5.

Between the two passes the skipped pixels hold whatever the page held before, which is 0 because the caller erases the page first. The plate edges, the rivets and the screen's plate are drawn in that interval. They would matter only if one of them read a pixel of the face and carried it outside, which is unlikely for opaque shapes. A test should draw this background on an erased page, read it with `kit::ReadPageImage` and compare all 64,000 bytes with the image the present code gives. The pixels just inside and just outside the rectangle deserve explicit checks, since an off-by-one error would show there.

@@ -352,9 +352,15 @@
 }
 
 void DrawBackPanel() {
-  // A console: brushed plates all round a dark screen.
+  // A console: brushed plates all round a dark screen. The face of the screen is painted over in
+  // full further down, so the brushed metal leaves it out: it is more than half of the page, and
+  // each pixel of metal costs a noise sample.
+  constexpr kit::Rect kScreen{25, 281, 41, 179};
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) Put(x, y, Dither(Ramp::kMetal, 112 + (Noise(x * 8, y, 24, 151) - 128) / 5, x, y));
+    for (int x = 0; x < 320; ++x) {
+      if (kit::Contains(kScreen, x, y)) continue;
+      Put(x, y, Dither(Ramp::kMetal, 112 + (Noise(x * 8, y, 24, 151) - 128) / 5, x, y));
+    }
   for (const kit::Rect plate : {kit::Rect{0, 319, 0, 22}, kit::Rect{0, 319, 23, 43}, kit::Rect{0, 26, 44, 176},
                                 kit::Rect{280, 319, 44, 176}, kit::Rect{0, 319, 177, 199}}) {
     kit::SetColor(Shade(Ramp::kMetal, 12));
@@ -369,14 +375,18 @@
   }
   // The screen: the play area's frame sits on its rim.
   Plate({22, 284, 38, 182}, Ramp::kMetal, 4, 3);
-  // The loops start 3 pixels inside the plate to keep its bevel, which is 3 deep.
-  for (int y = 41; y <= 179; ++y)
-    for (int x = 25; x <= 281; ++x) {
-      const bool grid = (x - 25) % 16 == 0 || (y - 41) % 12 == 0;
+  // The face starts 3 pixels inside the plate to keep its bevel, which is 3 deep. The loops have to
+  // write every pixel of it, since the brushed metal has left them all out.
+  for (int y = kScreen.minY; y <= kScreen.maxY; ++y) {
+    const int row = y - kScreen.minY;
+    for (int x = kScreen.minX; x <= kScreen.maxX; ++x) {
+      const int column = x - kScreen.minX;
+      const bool grid = column % 16 == 0 || row % 12 == 0;
       // The level rises from 18 to 55 towards the lower right, which stays under shade 5, so the
       // grid lines show throughout.
-      Put(x, y, grid ? Shade(Ramp::kTeal, 5) : Dither(Ramp::kTeal, 18 + (y - 41) / 5 + (x - 25) / 24, x, y));
-    }
+      Put(x, y, grid ? Shade(Ramp::kTeal, 5) : Dither(Ramp::kTeal, 18 + row / 5 + column / 24, x, y));
+    }
+  }
   // A radar sweep across the screen, seen only in the puzzle.
   for (int a = 0; a < 360; a += 1) {
     const int r = 60 + a / 12;
